The displacement task's tests only ever shift the run. The rotation columns of the motion SDM are zero in all of them, although the file's opening comment promises a check of the grid transform. A wrong angle unit, a mixed-up axis or a reference taken from the first volume would go unnoticed. Please cover rotations, rotation combined with translation, a move that returns, and a run that is already displaced in its first volume. Also make the threshold and multi-study tests check map values that depend on the motion. The present checks must all stay.

The displacement maps depend on six motion parameters per volume, but the test with hand-worked values uses three of them. Its rows are {2 * f, 3 * f, 6 * f, 0, 0, 0}, and its own comment says that every voxel moves by the same vector. Each expected map therefore holds one value everywhere except at kDark. Such a test cannot tell whether a voxel's position enters the computation at all, because a pure translation gives the same result at any position.

Rotations are where the position matters, and they are also where mistakes are easiest to make. Degrees may be taken for radians, or a rotation column may be applied about the wrong axis. With all angles at zero, either mistake gives an identity rotation and every map still comes out right. The opening comment mentions the grid transform, so a reader believes this is covered when it is not.

The obvious way to test rotations is a complete reference computation in double precision, as the confound tests do with referenceSet. I decide against it here. It would have to fix the order in which three rotations are composed, the sign of each angle and the exact place of a voxel centre relative to the origin. The declaration of computeDisplacementMaps says that the grid is centred at the origin, but the half-voxel convention and the composition order would still have to be checked. A reference that copies those choices from the implementation would not be independent.

Geometry gives expectations that need none of those choices. A rotation by angle a about one axis moves a voxel at distance r from that axis by 2r·sin(a/2), whatever the direction of the rotation. With angles of 0, 60 and 180 degrees, the absolute displacements are 0, r and 2r. The relative ones are 0, r and √3·r, because the last step is a rotation by 120 degrees. Every length map is then a fixed fraction of the largest absolute displacement, and r drops out.

Take a voxel 5 mm from the axis. Its largest absolute displacement is 10 mm, its mean absolute displacement is 5 mm, its largest relative displacement is about 8.66 mm and its mean relative displacement is about 4.55 mm. If the angles were read as radians, sin(a/2) would be evaluated at 30 and 90 radians, and the ratio of the mean to the maximum would no longer be one half. In the present translation test the angle is 0, which is the same in either unit, so that mistake passes.

Ratios alone have two blind spots. A map of zeros satisfies all of them, so I also require that the corner voxel moves by more than 1 mm. They would also hold if the rotation went about the wrong axis. To catch that, the component along the named axis must be zero, and voxels in one row along that axis must agree, since they are equally far from it. The voxel kDark is at (4, 1, 2), so no coordinate of it is 0 and it is never the first voxel of a row that others are compared with.

Rotation and translation together normally depend on the order in which they are applied. A translation along the rotation axis is the exception, because the two commute. I use a still volume, a half turn, and the same half turn with 3 mm along the axis. If the half turn moves a voxel by d, the absolute values are 0, d and √(d² + 9), and the relative ones are 0, d and 3. The test obtains d from the mean and the maximum of the absolute maps, and then checks the right-angled sum and both relative maps against it.

For a motion with all six parameters I still avoid any convention by letting the head move once and return. If a voxel moves by m in the middle volume, the absolute sequence is 0, m, 0 and the relative sequence is 0, m, m. The means are therefore m/3 and 2m/3, while both maxima are m. No single component can exceed m either, and that holds for any rotation order. This test does not confirm the order, and I say so in its comment rather than suggest more than it proves.

The reference position is a separate gap. In the translation test k starts at 0, so measuring from the first volume gives the same absolute maps as measuring from the reference position. A run that holds (2, 3, 6) mm in all three volumes separates the two: the absolute maximum and mean must be 7 mm, while a reference taken from the first volume would give 0. I check only the absolute and component maps there. What the relative map counts for a first volume that is already displaced is a detail that the declaration leaves open, so I make no claim about it.

The threshold test has a similar weakness. All voxels are exactly 100 and all maps must be zero, but a task that ignored the motion would also pass this part. Lowering the threshold to 99 on the same run and the same motion must give 1 mm in all 27 voxels of the first map, which is the largest absolute displacement. This shows that the zeros come from the strict comparison and not from the motion file.

The MDM test gives studies a and b the same 1 mm movement and compares only the names of the saved maps. If the task computed both maps from the first SDM, the names would still be right and the voxels would hold 1 in both cases. With 1 mm for a and 2 mm for b, the same mistake gives 1 where 2 is expected. Checking the voxels next to the name ties each output to its own motion.

Two of these tests run the task three times, once per axis, so the setup belongs in the fixture. A helper takes the rows, starts with a fresh host and a new folder, opens smallRun with as many volumes as there are rows, and returns the seven maps by meaning. The lookup goes by the full map name. If a map is missing or has the wrong size, it records a failure and returns zeros, so indexing stays safe. The translation test uses the same helper but keeps its own checks of order, names, headers and values.

For tolerance I use 1e-4 mm in the new voxel comparisons. The lengths here are at most a few tens of millimetres, so single-precision rounding through a sine, a cosine and a square root stays well below that. An error in unit or axis is thousands of times larger. The translation test keeps ASSERT_FLOAT_EQ, since its lengths are exact.

The opening comment has to change too, since it should name what the displacement tests really establish. I also include <algorithm> for std::max and std::max_element and <array> for the arrays in the fixture, rather than rely on other headers for them. Nothing in the library needs to change: the new expectations follow from rigid geometry and from the documented meaning of absolute and relative displacement.

@@ -1,7 +1,10 @@
 // The three tasks through the host: selecting the motion file, the confound
 // sets against an independent double-precision computation, the voxel
-// displacement maps against hand-worked values and the grid transform, and the
-// errors they end with.
+// displacement maps against hand-worked values for shifts and against the
+// geometry of rigid motion for turns, alone and with a shift, and the errors
+// they end with.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -134,6 +137,45 @@
     // All seven map switches, passed together where a test wants every map.
     static inline const std::vector<std::string> allMaps = {"map_max_abs",   "map_mean_abs",  "map_max_rel", "map_mean_rel",
                                                             "map_max_abs_x", "map_max_abs_y", "map_max_abs_z"};
+    // The extents of smallRun along x, y and z, and the distance in a map between neighbours along
+    // each of them.
+    static constexpr std::array<std::size_t, 3> kDims = {5, 4, 3};
+    static constexpr std::array<std::size_t, 3> kStride = {1, 5, 5 * 4};
+    static constexpr std::size_t kVoxels = 5 * 4 * 3;
+    // Allowed difference in mm where sines, cosines and roots in single precision take part.
+    static constexpr double kTolerance = 1e-4;
+
+    // The seven maps of one displacement task, by what they hold.
+    struct Maps {
+        std::vector<float> maxAbsolute, meanAbsolute, maxRelative, meanRelative;
+        std::array<std::vector<float>, 3> maxComponent; // along x, y and z
+    };
+    // The voxels of the saved map with this suffix. A missing map is a failure and reads as zeros,
+    // so that the caller can index it all the same.
+    std::vector<float> mapVoxels(const std::string& suffix)
+    {
+        const std::string name = (dir / "run_3DMC").string() + suffix;
+        for (const host::SavedMap& m : hostState().savedMaps)
+            if (m.name == name && m.voxels.size() == kVoxels) return m.voxels;
+        ADD_FAILURE() << "no map of " << kVoxels << " voxels saved as " << name;
+        return std::vector<float>(kVoxels, 0.0f);
+    }
+    // Runs the displacement task with every map on smallRun, one volume per row. Each call starts
+    // with a fresh host and a new folder, so one test can look at several motions.
+    Maps mapMotion(const MotionRows& rows)
+    {
+        TaskTest::SetUp();
+        smallRun(static_cast<int>(rows.size()));
+        const fs::path motion = support::saveMotionSdm(dir / "run_3DMC.sdm", rows);
+        support::setParameters(support::displacementParameters(motion, allMaps));
+        support::runTask("displacement");
+        EXPECT_TRUE(hostState().messages.empty()) << firstError();
+        return {mapVoxels("_MaxAbsolute.map"),
+                mapVoxels("_MeanAbsolute.map"),
+                mapVoxels("_MaxRelative.map"),
+                mapVoxels("_MeanRelative.map"),
+                {mapVoxels("_MaxAbsoluteX.map"), mapVoxels("_MaxAbsoluteY.map"), mapVoxels("_MaxAbsoluteZ.map")}};
+    }
     fs::path dir;
 };
 using Confound = TaskTest;
@@ -249,13 +291,11 @@
     // Absolute 7k = 0 7 21 21 14 0: max 21, mean 10.5; relative 7|Δk| = 0 7 14
     // 0 7 14: max 14, mean 7; largest components 6, 9 and 18.
     const double k[] = {0, 1, 3, 3, 2, 0};
-    smallRun(6);
     MotionRows rows;
     // Translations occupy the first three columns and rotations are zero, so every voxel moves by
     // the same vector.
     for (double f : k) rows.push_back({2 * f, 3 * f, 6 * f, 0, 0, 0});
-    support::setParameters(support::displacementParameters(support::saveMotionSdm(dir / "run_3DMC.sdm", rows), allMaps));
-    support::runTask("displacement");
+    mapMotion(rows);
     ASSERT_TRUE(hostState().messages.empty()) << firstError();
     const struct {
         const char* suffix;
@@ -268,13 +308,83 @@
         const host::SavedMap& m = hostState().savedMaps[e];
         // The maps must be saved in this fixed order, each named from the motion SDM's stem.
         EXPECT_EQ(m.name, (dir / "run_3DMC").string() + expected[e].suffix) << "maps in this order";
-        ASSERT_EQ(m.voxels.size(), 60u);
+        ASSERT_EQ(m.voxels.size(), kVoxels);
         for (std::size_t i = 0; i < m.voxels.size(); ++i)
             ASSERT_FLOAT_EQ(m.voxels[i], i == kDark ? 0.0f : expected[e].value) << m.name << " voxel " << i;
         // Every map has the same header. Threshold2 equals the map's single nonzero value, which
         // here is also its maximum.
         EXPECT_TRUE(m.header.MapType == 1 && m.header.Threshold1 == 0.01f) << m.name;
         EXPECT_FLOAT_EQ(m.header.Threshold2, expected[e].value);
+    }
+}
+
+TEST_F(Displacement, AbsoluteMapsMeasureFromTheReferenceNotFromTheFirstVolume)
+{
+    // The run is shifted by (2, 3, 6) mm, 7 mm in length, from its first volume on and stays
+    // there. Measured from the first volume, nothing would have moved.
+    const Maps maps = mapMotion(MotionRows(3, {2, 3, 6, 0, 0, 0}));
+    const double shift[] = {2, 3, 6};
+    for (std::size_t i = 0; i < kVoxels; ++i) {
+        const double moved = i == kDark ? 0.0 : 1.0;
+        ASSERT_NEAR(maps.maxAbsolute[i], 7 * moved, kTolerance) << "voxel " << i;
+        ASSERT_NEAR(maps.meanAbsolute[i], 7 * moved, kTolerance) << "voxel " << i;
+        for (std::size_t c = 0; c < 3; ++c)
+            ASSERT_NEAR(maps.maxComponent[c][i], shift[c] * moved, kTolerance) << "voxel " << i << " component " << c;
+    }
+}
+
+TEST_F(Displacement, RotationsMoveEachVoxelInProportionToItsDistanceFromTheAxis)
+{
+    // A turn by the angle a moves a voxel at distance r from the axis by 2r·sin(a/2). Turned by 0,
+    // 60 and 180 degrees, the absolute displacements are 0 r 2r and the relative ones 0 r √3·r.
+    // Every map is thus a fixed fraction of the largest absolute displacement 2r, whatever the
+    // sense of the turn and wherever a voxel's centre lies.
+    const double root3 = std::sqrt(3.0);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("rotation axis " + std::to_string(axis));
+        MotionRows rows = support::stillRows(3);
+        rows[1][3 + axis] = 60;
+        rows[2][3 + axis] = 180;
+        const Maps maps = mapMotion(rows);
+        // Maps of zeros would satisfy every ratio below; the corner voxel is far from each axis.
+        EXPECT_GT(maps.maxAbsolute[0], 1.0f);
+        for (std::size_t i = 0; i < kVoxels; ++i) {
+            const double largest = maps.maxAbsolute[i];
+            ASSERT_NEAR(maps.meanAbsolute[i], largest / 2, kTolerance) << "voxel " << i;
+            ASSERT_NEAR(maps.maxRelative[i], largest * root3 / 2, kTolerance) << "voxel " << i;
+            ASSERT_NEAR(maps.meanRelative[i], largest * (1 + root3) / 6, kTolerance) << "voxel " << i;
+            // Nothing moves along the axis itself.
+            ASSERT_NEAR(maps.maxComponent[axis][i], 0.0, kTolerance) << "voxel " << i;
+            // Voxels in a row along the axis are equally far from it. The row's first voxel is
+            // never the dark one, which has no coordinate 0.
+            const std::size_t first = i - (i / kStride[axis] % kDims[axis]) * kStride[axis];
+            ASSERT_NEAR(largest, i == kDark ? 0.0f : maps.maxAbsolute[first], kTolerance) << "voxel " << i;
+        }
+    }
+}
+
+TEST_F(Displacement, AShiftAlongTheRotationAxisAddsAtARightAngle)
+{
+    // Still, half a turn, and the same half turn with 3 mm along its axis; the order of the two
+    // makes no difference. With d the length of the half turn's displacement, the absolute
+    // displacements are 0 d √(d² + 9) and the relative ones 0 d 3.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("rotation axis " + std::to_string(axis));
+        MotionRows rows = support::stillRows(3);
+        rows[1][3 + axis] = 180;
+        rows[2][3 + axis] = 180;
+        rows[2][axis] = 3;
+        const Maps maps = mapMotion(rows);
+        EXPECT_EQ(maps.maxAbsolute[kDark], 0.0f);
+        for (std::size_t i = 0; i < kVoxels; ++i) {
+            if (i == kDark) continue;
+            // The mean is over three volumes, the first of which contributes 0.
+            const double largest = maps.maxAbsolute[i], d = 3.0 * maps.meanAbsolute[i] - largest;
+            ASSERT_NEAR(largest, std::hypot(d, 3.0), kTolerance) << "voxel " << i;
+            ASSERT_NEAR(maps.maxRelative[i], std::max(d, 3.0), kTolerance) << "voxel " << i;
+            ASSERT_NEAR(maps.meanRelative[i], (d + 3) / 3, kTolerance) << "voxel " << i;
+            ASSERT_NEAR(maps.maxComponent[axis][i], 3.0, kTolerance) << "voxel " << i;
+        }
     }
 }
 
@@ -290,6 +400,14 @@
     ASSERT_EQ(hostState().savedMaps.size(), 7u);
     // Each of the seven maps is still saved, but all 27 voxels are zero.
     for (const auto& m : hostState().savedMaps) EXPECT_EQ(m.voxels, std::vector<float>(27, 0.0f)) << m.name;
+    // With the threshold just below the voxels' value the same motion shows in all of them, so the
+    // zeros above came from the threshold. The first map is the largest absolute displacement.
+    hostState().savedMaps.clear();
+    hostState().parameters["fmr_threshold"] = "99";
+    support::runTask("displacement");
+    ASSERT_EQ(hostState().savedMaps.size(), 7u);
+    ASSERT_EQ(hostState().savedMaps[0].voxels.size(), 27u);
+    for (float v : hostState().savedMaps[0].voxels) EXPECT_NEAR(v, 1.0, kTolerance);
     // Switches the script never set read as 0.
     hostState().savedMaps.clear();
     // Replaces every parameter, leaving only the threshold and the SDM, so no map switch is set.
@@ -301,12 +419,34 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "Tremora>  Saving Maps"), log.end());
 }
 
+TEST_F(Displacement, AMoveAndItsReturnCountOnceAbsolutelyAndTwiceRelatively)
+{
+    // All six parameters change in the middle volume and return to zero. Whatever the order of the
+    // rotations, which this test does not pin down, a voxel that moves by m has the absolute
+    // displacements 0 m 0 and the relative ones 0 m m.
+    MotionRows rows = support::stillRows(3);
+    rows[1] = {2, -3, 6, 10, -20, 30};
+    const Maps maps = mapMotion(rows);
+    EXPECT_GT(*std::max_element(maps.maxAbsolute.begin(), maps.maxAbsolute.end()), 1.0f);
+    EXPECT_EQ(maps.maxAbsolute[kDark], 0.0f);
+    for (std::size_t i = 0; i < kVoxels; ++i) {
+        const double m = maps.maxAbsolute[i];
+        ASSERT_NEAR(maps.meanAbsolute[i], m / 3, kTolerance) << "voxel " << i;
+        ASSERT_NEAR(maps.maxRelative[i], m, kTolerance) << "voxel " << i;
+        ASSERT_NEAR(maps.meanRelative[i], 2 * m / 3, kTolerance) << "voxel " << i;
+        // No component is longer than the displacement it belongs to.
+        for (const auto& component : maps.maxComponent) ASSERT_LE(component[i], m + kTolerance) << "voxel " << i;
+    }
+}
+
 TEST_F(Displacement, EveryStudyOfAnMdmGetsItsOwnFiles)
 {
     smallRun(2);
     for (const char* study : {"a", "b"}) {
         fs::create_directories(dir / study);
-        support::saveMotionSdm(dir / study / (study + std::string("_3DMC.sdm")), support::stillRows(2, 1, 0, 1));
+        // 1 mm in study a and 2 mm in study b, so that a map shows whose motion it holds.
+        const double shift = *study == 'a' ? 1 : 2;
+        support::saveMotionSdm(dir / study / (study + std::string("_3DMC.sdm")), support::stillRows(2, 1, 0, shift));
     }
     // Each study's SDM lives in its own folder, where its outputs are expected.
     saveMdm(dir / "all.mdm", {{"a.fmr", dir / "a" / "a_3DMC.sdm"}, {"b.fmr", dir / "b" / "b_3DMC.sdm"}});
@@ -320,6 +460,10 @@
     for (std::size_t k = 0; k < 2; ++k) {
         const std::string study = k == 0 ? "a" : "b";
         EXPECT_EQ(hostState().savedMaps[k].name, (dir / study / (study + "_3DMC_MaxAbsolute.map")).string());
+        const std::vector<float>& voxels = hostState().savedMaps[k].voxels;
+        ASSERT_EQ(voxels.size(), kVoxels);
+        for (std::size_t i = 0; i < kVoxels; ++i)
+            ASSERT_NEAR(voxels[i], i == kDark ? 0.0 : double(k + 1), kTolerance) << study << " voxel " << i;
         EXPECT_TRUE(fs::exists(dir / study / (study + "_3DMC_detr.sdm")));
     }
 }
